Let `kelvarion dataset` take its aging strengths from a file through a `--strength-file` option. Today they can only be typed, one `--strength EFFECT=VALUE` after another, so a recipe for many effects makes a long command that is hard to keep, comment or repeat exactly with `--resume`. The file should hold one setting per line and allow blank lines and `#` comment lines. A strength typed on the command line must win over the file's, and an unreadable file must be an error.

Aging strengths reach the job only through `--strength`, which appends each EFFECT=VALUE text to `job->strengths`. That is fine for one effect, as in the help's own example with `blur=0.6`. It is awkward for a full recipe, because the recipe then exists only in somebody's shell history. The seed promises the same files for the same seed, and that promise is probably worth little if the strengths differ between two runs. A file that can be commented and kept beside the data set solves this.

The natural target is the list that already exists. `DatasetJob` holds `strengths` as a vector of EFFECT=VALUE strings, so I can fill it from the file before `runDataset` gets the job, and neither the struct nor the runner has to change. I hand each line on as text instead of parsing the number here. The comments say that `applySettings()` splits the text at the equals sign and that most values are judged later, so a wrong value in the file should get the same judgement as a typed one. A second parser here could disagree with that one.

Precedence needs a deliberate choice. The useful case is a shared file plus one override, so a typed strength has to win. I could put the file's settings first and rely on the later entry winning, but whether `applySettings()` works that way would still have to be checked. It is safer to compare the text before the equals sign and leave out a file line whose effect was typed. Two lines for the same effect within the file are both handed on, just as two typed `--strength` options are today.

Suppose the file holds a comment line, `blur=0.6`, a blank line and an indented `noise=0.3`, and the command also has `--strength blur=0.2`. At present `--strength-file` is not a declared option, so CLI11 should reject the command line. With the new option, `job->strengths` becomes `blur=0.2` followed by `noise=0.3`. Without the typed strength it becomes `blur=0.6` followed by `noise=0.3`. A command without `--strength-file` hands on the same list as before.

The file can be read in the command's callback, because by then all typed strengths are known, whatever the order of the options. A file that cannot be read raises `CLI::FileError`, which belongs to the same family of parse errors as a failed range check, so the program probably reports it the same way already. A folder given by mistake can open successfully on some systems and fail only at the first read, so I check the stream's bad state after the loop as well. I also test whether the option was given, not whether its path is empty, so that an empty path from an unset shell variable is not silently ignored.

Trimming spaces, tabs and carriage returns at both ends of a line covers indentation and Windows line endings. Spaces around the equals sign stay, as they would in a typed argument, so `blur = 0.6` does not count as the same effect as a typed `blur=0.2`. Tests should pin down the skipped comment and blank lines, the typed override with the options in either order, a file with carriage returns, and the error for a missing file.

@@ -1,14 +1,42 @@
 // kelvarion dataset: labelled, aged seals for recognition research.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/dataset_run.h"
 
 namespace kelvarion::cli {
+
+namespace {
+
+// Adds the EFFECT=VALUE lines of a file to the strengths typed on the command line. Blank lines and
+// lines that start with # are passed over, and so is a line for an effect that was typed. The
+// values are not judged here: runDataset() gets them as if they had been typed.
+void addStrengthsFromFile(const std::filesystem::path& path, std::vector<std::string>& strengths) {
+    const auto effectOf = [](const std::string& setting) { return setting.substr(0, setting.find('=')); };
+    const std::vector<std::string> typed = strengths;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const bool isTyped = std::any_of(typed.begin(), typed.end(), [&](const std::string& setting) {
+            return effectOf(setting) == effectOf(line);
+        });
+        if (!isTyped) strengths.push_back(line);
+    }
+    // A folder can be opened on some systems and fails only when it is read.
+    if (!file.is_open() || file.bad()) throw CLI::FileError::Missing(path.string());
+}
+
+}  // namespace
 
 // Binds the command line to one DatasetJob, which the stored action shares, because runDataset()
 // runs after this function has returned. Few values are checked here; most are judged later by
@@ -32,6 +60,10 @@
     // Each use adds one EFFECT=VALUE text to a list; applySettings() splits it at the equals sign.
     command->add_option("--strength", job->strengths, "an effect's strength, 0 to 1 (repeat for more)")
         ->type_name("EFFECT=VALUE");
+    auto strengthFile = std::make_shared<std::filesystem::path>();
+    command->add_option("--strength-file", *strengthFile,
+                        "a file of EFFECT=VALUE lines, # for comments (--strength wins over it)")
+        ->type_name("FILE");
     command->add_flag("--plain", job->plain, "no aging: the seals as drawn, on white");
     // Handed on as one text, commas and all; it is not split here.
     command->add_option("--kinds", job->kinds, "only these seal kinds, separated by commas")->type_name("KIND,...");
@@ -51,7 +83,11 @@
         }
         return text + "\nExample: kelvarion dataset --count 10000 --seed 7 --out seals --strength blur=0.6";
     }));
-    command->callback([job, &action] { action = [job] { runDataset(*job); }; });
+    // The file is read here, once every --strength is known, wherever it stands on the command line.
+    command->callback([job, strengthFile, command, &action] {
+        if (command->count("--strength-file") > 0) addStrengthsFromFile(*strengthFile, job->strengths);
+        action = [job] { runDataset(*job); };
+    });
 }
 
 }  // namespace kelvarion::cli
